When a step walks through a folder, the progress bar covers only the file being read. It starts over for every file the walk enters, so in a folder of many small files it keeps jumping back and says nothing about how much of the folder is left. Progress of a step should be measured against all the listed files together, and should start at the place in the folder where reading begins. A file whose size has changed since it was listed should count with the size it has when it is read. Walking a single listed file should report as it does today.

For each file it enters, Next calls Progress.Start with Stream.Size, then Text with the file's name, then Step with Stream.Position. Both numbers belong to that one file. A step that passes through several files without an accepted string therefore starts a new scale for each of them, and a listener can only show how far the current file has been read. The listing is already in FFiles, and each entry carries a Size beside its Name, so a scale for the whole walk can be built without touching the disk again.

On the new scale, the total is the bytes of all listed files. The starting point is the bytes of the files before the current one plus the position inside it. I put this into a small local class, TWalkProgress, which keeps two sums: FBefore for the files already behind the walk and FRest for the files not yet entered. Its constructor fills both from the listing, and Enter moves one file across. The sums are therefore computed once per call of Next and not again for every file, which matters when one step crosses thousands of them.

The obvious alternative is a single Start before the loop, with the scan's own steps carrying the bar from one file to the next. That works only if the steps reported inside ScanNextText add up exactly to the bytes left in each file. The constructor's comment says they come per flush of about a megabyte, and whether the tail of a file is reported too would still have to be checked. I keep one Start per file, as now, followed by a Step to the absolute place. Any shortfall inside one file is then corrected when the next one is entered, and the order of Start, Text and Step stays the same for listeners.

Sizes in the listing can be out of date, because a file may grow or shrink between the listing and the read. Enter therefore takes the listed size out of FRest and counts the file with the size that was actually read, both in the total and in FBefore afterwards. The total is never smaller than the current file plus everything before it, so the starting step cannot exceed it. Files not yet entered keep their listed size until their turn comes, so the total may shift slightly between files, which is acceptable for a progress bar.

Take three files of 4000, 1000 and 5000 bytes and a call of Next with FileIndex 1 and Offset 200, where the second file has no further accepted string. At present the listener gets Start(1000) and Step(200), and then Start(5000) and Step(0) for the third file. With the new lines it gets Start(10000) and Step(4200), and then Start(10000) and Step(5000). If the third file has grown to 6000 bytes by the time it is read, its Start becomes 11000 while its first step is still 5000.

With a single listed file both sums are zero when Enter makes its calls, so the calls are Start with its size and Step with its position, exactly as now. A FileIndex at or past the end still skips the loop, and no Start is sent. The clamp of FileIndex has to move ahead of the loop, because the sums need the first index before any file is entered. The loop's condition and increment stay as they are, including the reset of Offset to 0.

The cancel check and the read still come before any report on a file. A file that cannot be read therefore throws before Enter runs, and FFile still holds its index at that moment. The scan itself receives the same stream at the same position, so which string is found does not change.

A test should attach a listener and record the Start totals and the first Step after each one. It should cover a walk that crosses a file without a match, a walk that begins in the middle of the second file, a file enlarged after FindFiles, and a single-file listing whose values equal that file's size and the clamped offset.

@@ -2,13 +2,45 @@
  * Runs the step walk on an engine of its own. The constructor makes progress report each flush,
  * CopySettings copies a source engine's options, code page and character table, and FindFiles
  * fills FFiles. Next walks FFiles, so it needs FindFiles first. It reads each file whole and asks
- * ScanNextText for the next accepted string.
+ * ScanNextText for the next accepted string. Its progress is measured against the bytes of all
+ * listed files, so that the bar shows the place in the whole walk.
  */
 #include "engine/uStepScan.h"
 
 #include <algorithm>
 
 #include "strings/uStrings.h"
+
+namespace {
+
+// Reports a walk on the scale of its whole listing: the total is the bytes of all listed files, and
+// the bar stands at the bytes of the files before the current one plus the position in it.
+class TWalkProgress {
+public:
+    // FileIndex: the first file the walk enters; it then enters each later one in turn.
+    TWalkProgress(TQXProgress& Progress, const TQXFileList& Files, int FileIndex) : FProgress(Progress) {
+        for (int Index = 0; Index < int(Files.size()); ++Index)
+            (Index < FileIndex ? FBefore : FRest) += Files[size_t(Index)].Size;
+    }
+
+    // Size is what was read: the file may have changed since it was listed, and counts as it is now.
+    void Enter(const TQXFileEntry& Entry, int64_t Size, int64_t Position) {
+        FRest -= Entry.Size;
+        // Started anew for each file, so that the bar is right whatever the steps of the last scan
+        // added up to.
+        FProgress.Start(FBefore + Size + FRest);
+        FProgress.Text(Entry.Name);
+        FProgress.Step(FBefore + Position); // the bar starts where the reading does
+        FBefore += Size;
+    }
+
+private:
+    TQXProgress& FProgress;
+    int64_t FBefore = 0; // bytes of the files before the next one to enter
+    int64_t FRest = 0;   // listed bytes of the files not entered yet
+};
+
+} // namespace
 
 TQXStepScan::TQXStepScan(const std::string& CfgFileName) : FList(CfgFileName) {
     // Steps are reported per flush of the scan loop (about a megabyte each), not per 4096 flushes.
@@ -37,17 +69,17 @@
     // Offset counts only for the first file, because the loop's increment resets it to 0. A
     // FileIndex at or past the end skips the loop and returns not found, with FileIndex equal to
     // the file count.
-    for (FFile = std::clamp(FileIndex, 0, int(FFiles.size())); FFile < int(FFiles.size()); ++FFile, Offset = 0) {
+    FFile = std::clamp(FileIndex, 0, int(FFiles.size()));
+    TWalkProgress Walk(Progress, FFiles, FFile);
+    for (; FFile < int(FFiles.size()); ++FFile, Offset = 0) {
         Progress.CheckCancel(QXStrings::SOpScan);
-        const std::string& Name = FFiles[size_t(FFile)].Name;
-        ReadWholeFile(Name, FBuffer);
+        const TQXFileEntry& Entry = FFiles[size_t(FFile)];
+        ReadWholeFile(Entry.Name, FBuffer);
         TQXMemoryStream Stream{FBuffer.data(), int64_t(FBuffer.size()), 0};
         // For example, Offset 5000 in a 4000-byte file starts at 4000, where ScanNextText returns
         // the size, so the walk goes on to the next file.
         Stream.Position = std::clamp<int64_t>(Offset, 0, Stream.Size);
-        Progress.Start(Stream.Size);
-        Progress.Text(Name);
-        Progress.Step(Stream.Position); // the bar starts where the reading does
+        Walk.Enter(Entry, Stream.Size, Stream.Position);
         std::string_view Text;
         int32_t LeadNull, TrailNull, MultiCount;
         const int64_t Position = FList.ScanNextText(&Stream, Text, LeadNull, TrailNull, MultiCount);
